When Chimora does not start, or ends before its sound is heard, the process tests say too little. The start check names neither the program nor the cause, and the wait for the sound runs to its limit with nothing left to wait for. A dbus-send that fails goes unnoticed. These failures should surface promptly and say what went wrong, so a broken setup is not mistaken for a broken reminder.

Iniciar asserts only that waitForStarted returns true. If it returns false, GoogleTest prints the expression and its value, but neither the path that was tried nor the reason QProcess holds. The path is built from NERLA_BIN_DIR, so an unset variable gives "/Chimora", which is exactly the fact a reader needs. The new assertion text holds that path and errorString, so the same case reads "could not start /Chimora: " followed by Qt's cause.

There is a second effect in Iniciar_Sonando. A failed ASSERT inside Iniciar returns from Iniciar alone, so Iniciar_Sonando goes on to wait for samples from a process that never existed. FixturasAudio::Esperar has a default limit of 20000 ms, and after it a second failure, "no sound from" the task file, points at the audio. I return as soon as HasFatalFailure is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop there, but it would add one more failure that repeats the first, and the tests already wrap Iniciar_Sonando that way.

The wait has the same weakness when Chimora starts and then ends early. Suppose it exits with code 3 after writing "no display" to its error output. Today the condition looks only at the wav file, so the wait uses its whole limit and the message names just the task file. With the new condition the wait also ends once the state is NotRunning, and the message continues with: ended with exit code 3, error output: "no display". Esperar runs the event loop, so QProcess can notice the exit during the wait. The assertion itself still asks for samples in the capture, checked again after the wait, so an ended process is never taken for a sound. A process that is alive but silent still gets the full limit and is reported as still running. Estado checks exitStatus before exitCode, because the exit code means nothing after a crash.

In ShutDownMessageEndsIt the result of QProcess::execute is dropped. If dbus-send is not installed, execute returns -2, no signal is posted, and the test waits up to 10000 ms for pChimora before failing as if the window had ignored the message. Asserting that the result is 0 stops the test at the real cause, and the text explains the two negative values that QProcess uses. A positive value is dbus-send's own exit code and appears in the assertion output. The 0 only shows that dbus-send did its part, so the checks on pChimora and on the task file's bytes stay as they are.

No new case is needed: the successful path meets the same conditions as before, with the dbus-send result as the one extra check. That check should hold wherever the test passes today, since the window can only end on that signal if it was posted. To see the new texts, it is enough to point NERLA_BIN_DIR at an empty folder or to take dbus-send off the PATH.

@@ -36,9 +36,22 @@
         ASSERT_TRUE(pOyente->Conectado());
     }
 
+    // How a started process stands and what it wrote to its error output, for a failure's text.
+    static std::string Estado(QProcess& fProceso) {
+        std::string estado = "still running";
+        if (fProceso.state() == QProcess::NotRunning) {
+            estado = fProceso.exitStatus() == QProcess::CrashExit
+                         ? std::string("crashed")
+                         : "ended with exit code " + std::to_string(fProceso.exitCode());
+        }
+        return estado + ", error output: \"" + fProceso.readAllStandardError().toStdString() + '"';
+    }
+
     void Iniciar(QProcess& fProceso, const QStringList& raArgumentos) {
-        fProceso.start(qEnvironmentVariable("NERLA_BIN_DIR") + QStringLiteral("/Chimora"), raArgumentos);
-        ASSERT_TRUE(fProceso.waitForStarted(10000));
+        const QString programa = qEnvironmentVariable("NERLA_BIN_DIR") + QStringLiteral("/Chimora");
+        fProceso.start(programa, raArgumentos);
+        ASSERT_TRUE(fProceso.waitForStarted(10000))
+            << "could not start " << programa.toStdString() << ": " << fProceso.errorString().toStdString();
     }
     void Iniciar(const QStringList& raArgumentos) { Iniciar(pChimora, raArgumentos); }
 
@@ -50,8 +63,12 @@
         Iniciar(fProceso,
                 {rsArchivo, FixturasAudio::Sonido(QStringLiteral("wav")), QString::fromLatin1(NerlaConfig::LaunchToken),
                  QStringLiteral("10"), QStringLiteral("DejaVu Sans")});
-        ASSERT_TRUE(FixturasAudio::Esperar([&] { return !FixturasAudio::Muestras_Wav(captura).isEmpty(); }))
-            << "no sound from " << rsArchivo.toStdString();
+        if (HasFatalFailure())
+            return; // it did not start: there is no sound to wait for
+        const auto suena = [&] { return !FixturasAudio::Muestras_Wav(captura).isEmpty(); };
+        // A program that has ended will not be heard any more: the wait ends with it.
+        FixturasAudio::Esperar([&] { return suena() || fProceso.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(suena()) << "no sound from " << rsArchivo.toStdString() << ": " << Estado(fProceso);
     }
 
     QString Tarea(const QStringList& raLineas, const QString& rsNombre = QStringLiteral("data 1 \"x\".od")) {
@@ -97,9 +114,11 @@
     const QString archivo = Tarea_Sonando();
     const QByteArray bytes = Bytes(archivo);
     ASSERT_NO_FATAL_FAILURE(Iniciar_Sonando(pChimora, archivo));
-    QProcess::execute(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/"),
-                       QStringLiteral("org.nerla.Organizer.NerlaOrganizerShutDownMessage")});
+    const int resultado =
+        QProcess::execute(QStringLiteral("dbus-send"),
+                          {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/"),
+                           QStringLiteral("org.nerla.Organizer.NerlaOrganizerShutDownMessage")});
+    ASSERT_EQ(resultado, 0) << "dbus-send did not post the message (-2: it could not be started, -1: it crashed)";
     EXPECT_TRUE(pChimora.waitForFinished(10000));
     EXPECT_EQ(Bytes(archivo), bytes);
 }
